The message box tests check Escape on Yes/No and OK/Cancel boxes, and the close box on an OK/Cancel box. Escape on an OK box, and the close box on Yes/No and OK boxes, should be covered too, so that a wrong answer on dismissal gets noticed.

The documented contract of `messageBox` is that Escape and the close box share one rule: Cancel on OkCancel, No on YesNo and Ok on a plain OK box. The key table holds Escape cases for `BoxButtons::YesNo` and `BoxButtons::OkCancel`, but the `BoxButtons::Ok` box is answered with Enter alone. On the mouse side, the close-box check ends by expecting `BoxResult::Cancel`, which can only be right for a box that has a Cancel button. The two button sets without one are left open there.

For Escape, one more row in the existing table is enough, because the table already carries the button set, the key and the expected result. The comment above it says that both Escape cases leave the default at index 0, so I have to reword it once there is a third case. For the close box I prefer a separate test to widening the Cancel one. That test's expectation stays exact for OkCancel, and the new test can say plainly that it is about boxes with no Cancel button. The cost is a short repetition of the close-box click.

The YesNo case is the more telling one. With the default at index 0, Enter gives Yes, so expecting No from the close box separates the cautious answer from the default. On an OK box both answers are Ok. That case instead catches a dismissal that returns Cancel or `BoxResult::None`, or one that leaves the box open and `answers` empty.

Take a YesNo box closed through its close box: if `messageBox` returned Yes, the present close-box check would still pass, since it expects only Cancel from its own box. With the new test, `answers` must equal a vector holding just `BoxResult::No`. Likewise, Escape on an OK box has no row today, and the new row expects `BoxResult::Ok`. The new test clears `answers` before each box, so a result from the first cannot satisfy or spoil the check on the second.

@@ -171,13 +171,15 @@
 
 // Each case clears answers, opens a new box with the case's style and answers it with a single
 // key. Enter picks the button at defaultButton. Escape gives No on YesNo and Cancel on OkCancel,
-// even though both Escape cases leave the default at index 0.
+// even though both of those cases leave the default at index 0. On Ok, whose only button is also
+// the default, Escape gives Ok.
 TEST_F(BoxTest, EnterTakesTheDefaultAndEscapeTheCautiousAnswer) {
     const KeyCase cases[] = {
         {"enter on yes/no, No default", BoxButtons::YesNo, 1, key::Return, BoxResult::No},
         {"enter on yes/no, Yes default", BoxButtons::YesNo, 0, key::Return, BoxResult::Yes},
         {"escape on yes/no", BoxButtons::YesNo, 0, key::Escape, BoxResult::No},
         {"escape on ok/cancel", BoxButtons::OkCancel, 0, key::Escape, BoxResult::Cancel},
+        {"escape on ok", BoxButtons::Ok, 0, key::Escape, BoxResult::Ok},
         {"enter on ok", BoxButtons::Ok, 0, key::Return, BoxResult::Ok},
     };
     for (const KeyCase& kc : cases) {
@@ -206,6 +208,23 @@
     Rect close = closeBoxRect(sizeOf(r), windowStyle(box->window));
     driver.leftClick({r.left + close.left + 4, r.top + close.top + 4});
     EXPECT_EQ(answers, (std::vector<BoxResult>{BoxResult::Cancel}));
+}
+
+// Without a Cancel button the close box answers as Escape does: No on YesNo, although Yes is the
+// default here, and Ok on a box that has only that button.
+TEST_F(BoxTest, TheCloseBoxOfABoxWithoutCancelAnswersNoOrOk) {
+    for (BoxButtons buttons : {BoxButtons::YesNo, BoxButtons::Ok}) {
+        SCOPED_TRACE(buttons == BoxButtons::YesNo ? "yes/no" : "ok");
+        answers.clear();
+        style = BoxStyle{buttons, BoxIcon::Information, 0, true};
+        driver.clickControl(button);
+        std::optional<BoxInfo> box = driver.currentBox();
+        ASSERT_TRUE(box);
+        Rect r = windowRect(box->window);
+        Rect close = closeBoxRect(sizeOf(r), windowStyle(box->window));
+        driver.leftClick({r.left + close.left + 4, r.top + close.top + 4});
+        EXPECT_EQ(answers, (std::vector<BoxResult>{buttons == BoxButtons::YesNo ? BoxResult::No : BoxResult::Ok}));
+    }
 }
 
 // postQuitMessage(5) while the box is open makes messageBox return No for this YesNo box. The
